The numbers above the ball in the cloud view go stale during a run. They are worked out when the view is built, but a refresh with the window's state leaves them alone. Switching a planned folder off still counts it under FOLDERS, a picture recognised as a screenshot stays under PHOTOS, and DUPLICATES keeps its old value while files are being read. After such a refresh, the numbers should match the files and plan just passed in. Ticks and moves should stay cheap on big folders, and the row should not be rebuilt each time.

The cloud view computes its statistics in one place, the middle of show(). That block walks the items, sorts their kinds into photos, screenshots and documents, counts the enabled buckets, and runs Duplicates::find() over the files already analysed. The results go straight into addStat(), which creates the labels. Nothing in that block can be called from elsewhere, because the counting and its local variables live inside the body of show().

The refresh() that takes a CentreState does different work. It checks that every file is known, stores the new record in items_, and hands the plan to the other refresh() overload. The comment on that overload says outright that the heading and the stats stay as show() left them. So when the set of files is unchanged, fresh records and a fresh plan reach the view, while the numbers above the ball still describe the state at the last show().

That matters because of when the window refreshes. CentreView describes refresh() as the call for a small change of the same plan: a tick, a read file, a move. Two of those can change a number. Reading can change a file's kind and provides what duplicates are found from, and a folder switched off no longer counts, since the folder count adds 1 only for a bucket with isEnabled set.

Take a plan with three enabled folders. show() puts 3 under FOLDERS. The person switches one off, and the window passes the new plan through refresh(). Today the loop stores the records, the plan is applied, and the label still says 3. With the new lines, countPlan() runs on plan_ after the plan is applied and finds two enabled buckets. rewriteStat() then compares the text for 2 with the stored one and writes it to the label.

Duplicates show the same fault more clearly. Suppose the view is shown before anything has been read. The list of analysed files is empty, so DUPLICATES is 0. Later two exact copies arrive with analysed set. Today the number stays at 0 until something calls show() again. With the change, the loop notices that analysed differs from the stored record, countDuplicates() gets a group of two files, and its single extra makes the number 1.

The simplest repair would be to call show() from refresh() whenever something changed. I reject it because show() also deletes the stat widgets and makes new ones, and refresh() exists precisely to avoid a full rebuild for a tick. It would also mean duplicating the decision about what changed. Keeping the row and correcting its texts gives the same numbers without replacing a widget.

So I split counting from showing. countPlan() returns the photo, screenshot, document and folder counts in a PlanCounts struct, and countDuplicates() does the search among analysed files. Both are plain functions in the anonymous namespace and read only their arguments. show() unpacks PlanCounts into the same local names it uses now, so its addStat() calls need no change and the first display gives the same numbers as before. The grouping of kinds also moves over unchanged: photos and other images share a number, and kinds outside the groups count only towards the total.

The header cannot change with this, so there is no new member function for updating a label. rewriteStat() therefore receives the row and the stored texts as arguments. It finds the number by the object name statCount, which addStat() already gives that label. It then has to keep two things in step: the label on screen and the text in statTexts_, which stats() probably reports to whoever inspects the view. Updating only the label would leave inspection with the old number.

The labels are addressed by position, so the positions need names. StatPlace lists them in the order in which show() adds them, and a comment at the addStat() calls records that dependency. A bare 4 in refresh() would work today but would break silently if somebody inserted a number in the middle of the row. The enum does not prevent that mistake, but it puts the order in one place where a reader will look for it.

Cost is the main reason not to recount everything on every refresh. Counting kinds is one pass over the items, and refresh() already makes such a pass to store the records. The duplicate search may compare pictures with one another and takes copies of the analysed records, so I do not want it to run for each tick in a large folder. The loop therefore compares analysed and readPartly of each new record with the stored one before overwriting it. Only a difference in one of these flags triggers the search.

That condition assumes that reading delivers its findings together with a change in one of the two flags. It is probably so, since the present count accepts only analysed files, but it still has to be checked against the reader. If a digest could arrive later on a record whose flags stay the same, the condition would have to include it. A refresh that does bring newly read files still pays for the search, which I accept because that is when the result can change.

The comparison has to happen before items_.insert(), because the insertion replaces the record that known points to. If an unknown file turns up halfway through the loop, show() runs as it does now and counts everything afresh, so it does no harm that some records were already stored. The number of files is not rewritten in refresh(), because a refresh that reaches these lines has the same files as before; a different set goes to show() instead.

One more case needs care: a view that is refreshed before it has ever been shown. With an empty list of files the loop has nothing to reject, so execution can reach the new calls while the row holds no labels at all. rewriteStat() returns when the position lies beyond the stored texts, which also protects the itemAt() call. The plan-only refresh() overload still leaves the numbers alone, since it receives no list of files, and its comment now points to the overload that does update them.

A test should show a view, then refresh it with a CentreState holding the same files and one bucket disabled, and expect the folder count in stats() to drop by one. A second case should turn an image into a screenshot and expect one number to fall and the other to rise. A third should show two copies unread, refresh them as analysed with equal size and digest, and expect one duplicate. It is also worth checking that the statCount labels are the same objects before and after, and that they carry the same texts as stats().

@@ -1,7 +1,8 @@
 /*
  * Draws a plan as a ball of small file cells around a hub, with the planned folders as boxes in a
  * column on each side. show() rebuilds everything from the files and the plan; refresh() applies a
- * small change and falls back to show() when the set of files differs. Both set target looks and
+ * small change, also to the numbers above the ball, and falls back to show() when the set of files
+ * differs. Both set target looks and
  * places for the cells, tweens carry the shown values towards them, and paintEvent draws the shown
  * values, while the pointer is matched against the target frames. Files that have left stay in
  * items_ but not in inBall_, whose order decides who stands where.
@@ -107,6 +108,76 @@
 
 // The ease in and out of the ball's glides.
 double glideEase(double t) { return t >= 1 ? 1 : (1 - std::cos(t * std::numbers::pi)) / 2; }
+
+// The places of the numbers in the stats row, in the order show() adds them.
+enum StatPlace { filesStat, photosStat, screenshotsStat, documentsStat, foldersStat, duplicatesStat };
+
+// The numbers one pass over the files and the folders gives.
+struct PlanCounts {
+    qint64 photos = 0;
+    qint64 screenshots = 0;
+    qint64 documents = 0;
+    qint64 folders = 0; // the enabled ones
+};
+
+PlanCounts countPlan(const std::vector<DariVado>& items, const VizeVuzi& plan)
+{
+    PlanCounts counts;
+    for (const DariVado& item : items) {
+        // Photos and other images share one number. Kinds not listed count only towards the total
+        // of files, so the groups need not add up to it.
+        switch (item.kind) {
+        case DariVado::Kind::photo:
+        case DariVado::Kind::image:
+            ++counts.photos;
+            break;
+        case DariVado::Kind::screenshot:
+            ++counts.screenshots;
+            break;
+        case DariVado::Kind::pdf:
+        case DariVado::Kind::document:
+        case DariVado::Kind::text:
+        case DariVado::Kind::spreadsheet:
+        case DariVado::Kind::presentation:
+            ++counts.documents;
+            break;
+        default:
+            break;
+        }
+    }
+    for (const Bucket& bucket : plan.buckets)
+        counts.folders += bucket.isEnabled ? 1 : 0;
+    return counts;
+}
+
+// Duplicates are looked for only among files already analysed, so the number can be lower than the
+// final one while reading goes on.
+qint64 countDuplicates(const std::vector<DariVado>& items)
+{
+    std::vector<DariVado> read;
+    for (const DariVado& item : items)
+        if (item.analysed)
+            read.push_back(item);
+    qint64 duplicates = 0;
+    if (!read.empty())
+        for (const DuplicateGroup& group : Duplicates::find(read))
+            duplicates += qint64(group.extras().size());
+    return duplicates;
+}
+
+// Puts a new number at one place of the stats row, in its label and in the texts kept beside it.
+void rewriteStat(const QHBoxLayout* row, QList<std::pair<QString, QString>>& texts, StatPlace place, qint64 count)
+{
+    // The row is empty until the first show().
+    if (place >= texts.size())
+        return;
+    const QString text = L::n(count);
+    if (texts[place].second == text)
+        return;
+    texts[place].second = text;
+    if (auto* number = row->itemAt(place)->widget()->findChild<QLabel*>(QStringLiteral("statCount")))
+        number->setText(text);
+}
 
 // Left to its default, a label guesses whether its text is markup, and a folder name holding tags
 // would be rendered instead of shown as written.
@@ -216,41 +287,9 @@
         delete old;
     }
     statTexts_.clear();
-    qint64 photos = 0, screenshots = 0, documents = 0;
-    std::vector<DariVado> read;
-    for (const DariVado& item : items) {
-        // Photos and other images share one number. Kinds not listed count only towards the total
-        // of files, so the groups need not add up to it.
-        switch (item.kind) {
-        case DariVado::Kind::photo:
-        case DariVado::Kind::image:
-            ++photos;
-            break;
-        case DariVado::Kind::screenshot:
-            ++screenshots;
-            break;
-        case DariVado::Kind::pdf:
-        case DariVado::Kind::document:
-        case DariVado::Kind::text:
-        case DariVado::Kind::spreadsheet:
-        case DariVado::Kind::presentation:
-            ++documents;
-            break;
-        default:
-            break;
-        }
-        // Duplicates are looked for only among files already analysed, so the number shown can be
-        // lower than the final one while reading goes on.
-        if (item.analysed)
-            read.push_back(item);
-    }
-    qint64 folders = 0;
-    for (const Bucket& bucket : plan.buckets)
-        folders += bucket.isEnabled ? 1 : 0;
-    qint64 duplicates = 0;
-    if (!read.empty())
-        for (const DuplicateGroup& group : Duplicates::find(read))
-            duplicates += qint64(group.extras().size());
+    const auto [photos, screenshots, documents, folders] = countPlan(items, plan);
+    const qint64 duplicates = countDuplicates(items);
+    // Added in the order of StatPlace, by which refresh() finds them again.
     addStat(L::t(QStringLiteral("FILES"), QStringLiteral("الملفات")), qint64(items.size()));
     addStat(L::t(QStringLiteral("PHOTOS"), QStringLiteral("الصور")), photos);
     addStat(L::t(QStringLiteral("SCREENSHOTS"), QStringLiteral("لقطات الشاشة")), screenshots);
@@ -287,6 +326,7 @@
     name->setFont(VKType::overline());
     name->setText(title);
     QLabel* number = plainLabel(stat);
+    // rewriteStat() finds the label by this name.
     number->setObjectName(QStringLiteral("statCount"));
     number->setFont(VKType::number(20, QFont::DemiBold));
     number->setText(L::n(count));
@@ -389,7 +429,7 @@
 }
 
 // Updates looks and box contents for a changed plan without moving a cell or making a box. The
-// heading and the stats stay as show() left them.
+// heading and the stats are left alone here; the refresh() that gets the files updates the stats.
 void CloudView::refresh(const VizeVuzi& plan, const QSet<QUuid>& away, const QSet<QUuid>& filled)
 {
     plan_ = plan;
@@ -712,17 +752,30 @@
         show(state);
         return;
     }
+    // The search for duplicates is the costly count, so it is repeated only when the reading of a
+    // file has moved on, not for a tick or a move.
+    bool newlyRead = false;
     for (const DariVado& item : *state.items) {
-        if (!items_.contains(item.id)) {
+        const auto known = items_.constFind(item.id);
+        if (known == items_.cend()) {
             show(state);
             return;
         }
+        newlyRead = newlyRead || known->analysed != item.analysed || known->readPartly != item.readPartly;
         // Fresh records go in before the plan is applied, because the boxes are given items_
         // there.
         items_.insert(item.id, item);
     }
     static const VizeVuzi noPlan;
     refresh(state.plan ? *state.plan : noPlan, state.away, state.filled);
+    // The number of files stands: with another set of files show() would have run instead.
+    const PlanCounts counts = countPlan(*state.items, plan_);
+    rewriteStat(stats_, statTexts_, photosStat, counts.photos);
+    rewriteStat(stats_, statTexts_, screenshotsStat, counts.screenshots);
+    rewriteStat(stats_, statTexts_, documentsStat, counts.documents);
+    rewriteStat(stats_, statTexts_, foldersStat, counts.folders);
+    if (newlyRead)
+        rewriteStat(stats_, statTexts_, duplicatesStat, countDuplicates(*state.items));
     // Without flights the ball still follows the moves: files that left make
     // room, files an undo brought back take their places again.
     QSet<QUuid> gone;
